An item in the entry layout can carry ReadOnly "TRUE". The builder respects that for Edit and Memo items, which come out locked and greyed. For ComboBox and Datetime items the attribute is only copied into props, so the user can still change a value that the layout author meant to be fixed, and nothing on screen marks the field as read-only. ReadOnly "TRUE" should lock and grey these two kinds as well: disabled, closed to typing and painted in the button colour. Items without ReadOnly "TRUE" and existing Edit and Memo behaviour should stay as they are.

The builder has one branch per input kind, and each branch repeats the same opening: copy the attributes with copyProps, set the object name, set the geometry, then apply the font size. The Edit and Memo branches go on to compare it.ReadOnly with "TRUE", call setReadOnly(true) and then call makeReadOnlyLook. The ComboBox and Datetime branches go from setPointSize to their own next step without looking at ReadOnly at all. The attribute does reach props in all four branches, so the control carries the right value but does not act on it.

This matters because the layout is where a form's author says which fields may be altered. A combo box for a fixed payment type or a date that the program supplies looks and behaves like any other input today. The user can change it, and whatever reads the control's text afterwards, probably including printing, takes the changed value.

Take a Datetime item with ReadOnly "TRUE" and FontSize 10. Under the present lines the TMyMaskEdit gets its props, name, box and a 10 point font, then its mask, and is shown enabled with isReadOnly() false. Under the new lines the same item gives the same props, box, font and mask, but isReadOnly() is true and isEnabled() is false. With ReadOnly "FALSE" the comparison fails and the date field comes out as it does now.

A ComboBox item with Field "fkhm" and ReadOnly "TRUE" shows the same gap. At present it is an ordinary enabled combo box, and its drop-down can be opened. Afterwards it is disabled, so neither the mouse nor the keyboard can change its value, and it is greyed like a read-only edit.

The smallest fix would paste the Edit branch's test into the two branches that lack it. I prefer not to, because that repetition is how the gap came about: four copies of one setup sequence, two of them with an extra step. Instead I move the common steps into one function template, setUpInput, which copies the attributes, sets name, box and font size, and applies ReadOnly. Every input branch calls it, so a rule that holds for all input kinds has one place to live.

The kinds differ in how they are locked. TMyEdit and TMyMaskEdit derive from QLineEdit and TMyMemo derives from QPlainTextEdit, and all three have setReadOnly. QComboBox has no such method. I therefore give lockInput a template form that calls setReadOnly and a plain overload for TMyComboBox. Overload resolution prefers the non-template function for an exact match, so the combo box never reaches the template body. Both forms are declared ahead of setUpInput, which makes the lookup straightforward.

For the combo box, disabling is what really stops the selection from changing. The overload also makes the inner line edit read-only when there is one. lineEdit() returns a null pointer for a combo box that is not editable, so that case needs the check. The inner setting is still useful: if a window later enables the control again, free typing stays blocked, although the list can then be used. An edit in the same situation keeps its read-only mode completely, and I accept that difference because Qt offers no equivalent for the list.

Moving the ReadOnly step changes the order inside the Edit branch. It now runs before the length limit, the alignment and the pre-filled zeroText(), whereas today it runs after them. That is safe, because QLineEdit's read-only mode and the disabled state restrict the user and not the program: setText, setAlignment and setMaxLength work as before. The same holds for the date field, where setEditMask now follows setReadOnly. Each branch keeps its own show() call after the setup, so a control is still configured before it is shown.

EditIndex needs a little care. It is assigned directly after copyProps today, and it must still be taken before the edit is appended to out.edits. I leave that assignment in the Edit branch, right after the call to setUpInput, together with its comment. The other kinds have no running number, so it does not belong in the shared function.

I keep the handler connections for read-only combo boxes. A disabled control gets no key input from the user, but the program can still set its text, and a change handler may well have work to do then. The invoice window passes itself as the events object, and skipping the wiring would quietly take those calls away. Read-only should mean that the user cannot alter the field, not that the window stops hearing about it.

The visible effect for callers is limited to layouts that already put ReadOnly "TRUE" on a ComboBox or Datetime item. Those fields become disabled and grey wherever the layout is built, including builds without an events object. Before this goes out, it is worth checking the shipped layouts for such items, in case one carries the attribute by accident and people rely on typing there. The comparison remains an exact match on "TRUE", so a lower-case value has no effect, just as for edits today. The file's opening comment should also state the rule, since it describes what each item turns into.

A test should build one item of each of the four input kinds with ReadOnly "TRUE" and check that every control is disabled, and that the edit, memo and date report isReadOnly(). A second set with ReadOnly "FALSE" should come out enabled. It is also worth pinning that a read-only decimal edit still shows its zero text, for example ".00" when DotMax is 2, that a read-only date still has its blank mask text, and that setting a read-only combo box's text from code still reaches its change handler. Those checks cover the new order of steps as well as the new behaviour.

@@ -3,8 +3,10 @@
  * then one control per item in document order. Each control goes into its own typed list and into
  * controls. Labels become TMyLabel, and Edit, ComboBox, Memo and Datetime items become TMyEdit,
  * TMyComboBox, TMyMemo and TMyMaskEdit, carrying the layout attributes in props. Geometry is
- * scaled by the layout's Scaling. When an events object is given, edits and combo boxes are wired
- * to TemplateEvents handlers chosen by Name, Field, the layout Name and the build context.
+ * scaled by the layout's Scaling. ReadOnly "TRUE" locks and greys an input of any of these four
+ * kinds; only the sum and total fields are enabled again afterwards. When an events object is
+ * given, edits and combo boxes are wired to TemplateEvents handlers chosen by Name, Field, the
+ * layout Name and the build context.
  */
 #include "print/templatebuilder.h"
 
@@ -76,6 +78,37 @@
     p.y0 = it.y0;
     p.x1 = it.x1;
     p.y1 = it.y1;
+}
+
+// Closes a control to typing. Line edits, mask edits and memos have a read-only mode of their own.
+template <class TextControl>
+void lockInput(TextControl* w)
+{
+    w->setReadOnly(true);
+}
+
+// A combo box has no read-only mode. Only its inner line edit can be locked, and that exists only
+// while the combo box is editable; the list is closed by disabling the whole control.
+void lockInput(TMyComboBox* c)
+{
+    if (QLineEdit* line = c->lineEdit())
+        line->setReadOnly(true);
+}
+
+// The setup every input kind shares: attributes, name, box, font size and ReadOnly. For a
+// read-only item makeReadOnlyLook disables the control and paints it in the button colour. This
+// restricts the user only: the program can still set the text, and handlers are still wired.
+template <class InputControl>
+void setUpInput(InputControl* w, const EntryItem& it, const QRect& box)
+{
+    copyProps(w->props, it);
+    w->setObjectName(it.Name);
+    w->setGeometry(box);
+    setPointSize(w, it.FontSize);
+    if (it.ReadOnly == QStringLiteral("TRUE")) {
+        lockInput(w);
+        makeReadOnlyLook(w);
+    }
 }
 
 // Rules keyed on fixed label names. They run after the label has its geometry and text, so they
@@ -164,13 +197,10 @@
         }
         if (it.element == LayoutKind::Edit) {
             auto* e = new TMyEdit(pnlImage);
-            copyProps(e->props, it);
+            setUpInput(e, it, box);
             // Taken before the append, so EditIndex equals the edit's position in out.edits.
             e->props.EditIndex = int(out.edits.size());
-            e->setObjectName(it.Name);
-            e->setGeometry(box);
             e->setFrame(true);
-            setPointSize(e, it.FontSize);
             if (it.LimitText > 0)
                 e->setMaxLength(it.LimitText);
             const bool quantity = it.Name.contains(QStringLiteral("数量"));
@@ -181,10 +211,6 @@
                 e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (!quantity)
                     e->setText(e->zeroText());
-            }
-            if (it.ReadOnly == QStringLiteral("TRUE")) {
-                e->setReadOnly(true);
-                makeReadOnlyLook(e);
             }
             e->show();
             out.edits.append(e);
@@ -256,10 +282,7 @@
                 onExit(&TemplateEvents::MyDotEditExit);
         } else if (it.element == LayoutKind::ComboBox) {
             auto* c = new TMyComboBox(pnlImage);
-            copyProps(c->props, it);
-            c->setObjectName(it.Name);
-            c->setGeometry(box);
-            setPointSize(c, it.FontSize);
+            setUpInput(c, it, box);
             c->show();
             out.combos.append(c);
             out.controls.append(c);
@@ -296,23 +319,13 @@
             }
         } else if (it.element == LayoutKind::Memo) {
             auto* m = new TMyMemo(pnlImage);
-            copyProps(m->props, it);
-            m->setObjectName(it.Name);
-            m->setGeometry(box);
-            setPointSize(m, it.FontSize);
-            if (it.ReadOnly == QStringLiteral("TRUE")) {
-                m->setReadOnly(true);
-                makeReadOnlyLook(m);
-            }
+            setUpInput(m, it, box);
             m->show();
             out.memos.append(m);
             out.controls.append(m);
         } else if (it.element == LayoutKind::Datetime) {
             auto* d = new TMyMaskEdit(pnlImage);
-            copyProps(d->props, it);
-            d->setObjectName(it.Name);
-            d->setGeometry(box);
-            setPointSize(d, it.FontSize);
+            setUpInput(d, it, box);
             d->setEditMask(QStringLiteral("!9999/99/99;1;_"));
             d->show();
             out.dates.append(d);
